`morvane --plan` shows only the best plan the server gave for a session, so a cached plan stays out of reach whenever a live one parses, and the two cannot be compared. Let the user ask for one source with `--source live`, `actual`, `cached` or `recent`. Text, `--json` and `--sqlplan` should then all use that source. If it has no plan to show, say why and name the sources that do have one. Any other name is a usage error with exit code 2 before connecting, and the usage text should mention the option. Without `--source`, the choice of plan stays as it is.

The plan command reads everything the server offers for a session through `readSessionPlans` and then takes `plans.best()`. The plans are ordered best first, and `best()` returns the first one that parsed. The order that `readPlans` documents is live, last actual, cached, recent. Any plan behind the first parsed one is therefore read from the server and then never shown.

That is a real loss for someone who investigates blocking. The live plan shows what the session is doing now, while the cached plan shows what the optimizer settled on. The last actual plan carries row counts from a finished run. Comparing two of them is an ordinary need, and today the user cannot choose which one appears. The parser is given only `plan`, `sqlplan` and `json`, so `--source cached` makes `parser.parse` fail and ends in `usage(parser.errorText())`.

I want one option that takes a source name. The names are live, actual, cached and recent, one for each enumerator of `PlanText::Source`. The enumerator `LastActual` becomes `actual`, which is shorter to type and still unambiguous. The names sit in one small table, `sourceNames`, because they are needed in two directions: from the typed name to the enumerator, and from the enumerator back to a name in a message.

The main question is where the choice should act. One way is to pass the wanted source into `sessionPlanJson` and repeat the selection next to `best()` in `runPlanCommand`. That spreads one decision over several places, and the text and JSON outputs could drift apart. I prefer to narrow the `SessionPlans` value itself, directly after the read. Everything after that point keeps calling `best()` and gets the right plan without knowing that an option exists.

So a helper, `plansFrom`, takes the plans and the wanted source and returns a `SessionPlans` holding only that source's entries, in their existing order. If a source has several entries, the first parsed one still wins, which is the rule `best()` already follows. `runPlanCommand` calls the helper after `cn.close()`, and only when a source was given. Without the option, `plans` is exactly what `readSessionPlans` returned.

The case without a usable plan needs more care. An empty `SessionPlans` would be misleading, because an empty list means that the server holds no plan for the session, while a plan from another source may well exist. The helper therefore builds its own reason and returns it in `refused`, with no plans. The header describes that member as the server's refusal of the whole read, so I am stretching it slightly, but the shape fits: a reason, and no plans with it. `unavailable()` is then the single place from which the reason reaches the user, as it is for every other failure of the plan read.

The reason has up to three parts. It always says that there is no plan of the wanted kind to show, using `planSourceText` so that the wording matches the rest of the output. If the source did answer but its plan was too large or was refused by the parser, the first non-empty `problem` follows. If other sources parsed, their option names come last, so the user can type one of them straight away. A genuine refusal, such as a login without the right to view server state, is returned untouched, because it concerns the whole read and not one source.

Take session 61 with a live plan and a cached plan, both parsed. Today `best()` gives the live one, and no argument changes that. With `--source cached`, the helper keeps just the cached entry, so `best()` returns that one. With `--source recent`, no entry matches, and the reason reads 没有可显示的最近语句的计划；可读取的来源：live, cached. The listed names follow the table's order, which is the same preference order as in the read.

A wrong name should fail early. The check stands directly after the check of the session id and before the `Connection` is created, so `--source plan` returns through `usage` with exit code 2 and never contacts the server. An empty value, as in `--source=`, matches no table entry and ends the same way. Names are compared exactly, so `Live` is refused too; I see no reason to be lenient with four short lower-case words. The usage text gains the option and a line that spells out the four values.

The JSON keeps its shape. According to the comment above `sessionPlanJson`, without a best plan only `unavailable` carries the reason while `source` and `plan` are null, and that holds for a source without a plan as well. The report run, which appends head plans through `headPlansJson`, takes no source and should go on choosing the best plan of each head. Nothing in that function has to change, because the narrowing happens only in `runPlanCommand`.

Two things remain to be checked. The `--help` text is probably assembled outside this code, so it may want a mention of the option later; the usage message documents it in the meantime. I also rely on the guarded batch returning every source and not stopping at the first success. The documentation of `readPlans` lists all four as one ordered result, so this is probably so. If it did stop early, the helper would still be correct about the plans it was given, but it would find fewer of them.

Tests should pin down the usage error for an unknown name and for an empty one, both with exit code 2 and without a server. Against a server or a stand-in for one, a session with two parsed plans should give the live plan by default and the cached plan with `--source cached`, in text, in JSON and in the saved file. A source whose only entry has a `problem` should report that problem together with the names of the readable sources. A refused read should give the same reason with the option as without it.

@@ -1,9 +1,10 @@
 /*
  * Reads and shows session execution plans. runPlanCommand connects once and takes a lock snapshot,
  * from which planTargets derives the objects to mark. It then reads the session's plans and saves,
- * prints as text or prints as JSON the best one, with those operators marked. headPlansJson serves
- * the report run: it reads the plans of every blocking head on a QueryRunner worker while a local
- * event loop waits. Both paths build their JSON through sessionPlanJson.
+ * prints as text or prints as JSON the best one, with those operators marked; --source narrows the
+ * choice to the plans of one source. headPlansJson serves the report run: it reads the plans of
+ * every blocking head on a QueryRunner worker while a local event loop waits, and always takes the
+ * best one. Both paths build their JSON through sessionPlanJson.
  */
 #include "plancommand.h"
 
@@ -31,7 +32,8 @@
 int usage(const QString &message)
 {
     std::fprintf(stderr,
-                 "morvane: %s\nUsage: morvane --plan ADDRESS SESSION [--sqlplan FILE] [--json]\n"
+                 "morvane: %s\nUsage: morvane --plan ADDRESS SESSION [--source SOURCE] [--sqlplan FILE] [--json]\n"
+                 "SOURCE is live, actual, cached or recent.\n"
                  "morvane --help tells more.\n",
                  message.toUtf8().constData());
     return 2;
@@ -46,6 +48,64 @@
 void fail(const QString &address, const QString &text)
 {
     std::fprintf(stderr, "morvane: %s: %s\n", oneLine(address).toUtf8().constData(), oneLine(text).toUtf8().constData());
+}
+
+// The names --source takes, in the order in which the plans are preferred without it.
+struct SourceName
+{
+    const char *name;
+    PlanText::Source source;
+};
+constexpr SourceName sourceNames[] = {
+    {"live", PlanText::Live},
+    {"actual", PlanText::LastActual},
+    {"cached", PlanText::Cached},
+    {"recent", PlanText::Recent},
+};
+
+// Empty for a name that is not in the table; the spelling must match exactly.
+std::optional<PlanText::Source> sourceNamed(const QString &name)
+{
+    for (const SourceName &s : sourceNames) {
+        if (name == QLatin1String(s.name))
+            return s.source;
+    }
+    return std::nullopt;
+}
+
+// Only the plans of the source `wanted`, so that best() chooses among them. When none of them
+// parsed, a refusal takes their place: it says why and names the sources that do have a plan.
+// A refusal of the whole read stays as it is.
+SessionPlans plansFrom(const SessionPlans &plans, PlanText::Source wanted)
+{
+    if (plans.refused)
+        return plans;
+    SessionPlans kept;
+    QVector<PlanText::Source> readable;
+    QString problem;
+    for (const SessionPlan &p : plans.plans) {
+        if (p.plan)
+            readable << p.text.source;
+        if (p.text.source != wanted)
+            continue;
+        kept.plans << p;
+        if (problem.isEmpty())
+            problem = p.problem;
+    }
+    if (readable.contains(wanted))
+        return kept;
+
+    QString reason = QStringLiteral("没有可显示的") + planSourceText(wanted);
+    if (!problem.isEmpty())
+        reason += QStringLiteral("：") + problem;
+    QStringList others;
+    for (const SourceName &s : sourceNames) {
+        if (readable.contains(s.source))
+            others << QString::fromLatin1(s.name);
+    }
+    if (!others.isEmpty())
+        reason += QStringLiteral("；可读取的来源：") + others.join(QStringLiteral(", "));
+    return SessionPlans{Error{QString(), reason, 0}, {}};
 }
 
 // Without a best plan, only unavailable carries the reason, and source and plan are null. With
@@ -124,7 +184,8 @@
     const QCommandLineOption plan(QStringLiteral("plan"), QString(), QStringLiteral("ADDRESS"));
     const QCommandLineOption sqlplan(QStringLiteral("sqlplan"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({plan, sqlplan, json});
+    const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("SOURCE"));
+    parser.addOptions({plan, sqlplan, json, source});
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     bool isNumber = false;
@@ -135,6 +196,13 @@
     // error with exit code 2.
     if (parser.positionalArguments().size() != 1 || !isNumber || session <= 0 || session > 32767)
         return usage(QStringLiteral("--plan takes one ADDRESS and one SESSION id"));
+    // Stays empty without --source: the best plan of any source is shown then.
+    std::optional<PlanText::Source> wanted;
+    if (parser.isSet(source)) {
+        wanted = sourceNamed(parser.value(source));
+        if (!wanted)
+            return usage(QStringLiteral("--source takes live, actual, cached or recent"));
+    }
 
     const QString address = parser.value(plan);
     Connection cn;
@@ -146,8 +214,11 @@
     }
     const Snapshot snapshot = readSnapshot(cn, qry, true);
     const QVector<PlanTarget> targets = planTargets(snapshot, session);
-    const SessionPlans plans = readSessionPlans(cn, session);
+    SessionPlans plans = readSessionPlans(cn, session);
     cn.close();
+    // Narrowed once here, so that the saved file, the JSON and the text all show the same plan.
+    if (wanted)
+        plans = plansFrom(plans, *wanted);
     const SessionPlan *best = plans.best();
     const QVector<PlanMark> marks = best ? markOperators(*best->plan, targets) : QVector<PlanMark>();
 
